A reply that ScriptedProvider holds at its gate can only go on after release() or after its token is cancelled. If a test lets the provider go out of scope while a reply is still held, nobody can call release() any more, and whoever reads that stream waits indefinitely unless the token is cancelled. We want held replies to be let go once the last copy of the provider is gone, so they deliver their scripted events as if released. Cancellation must still win over that. While any copy of the provider lives, hold() and release() keep working as they do today.

A held reply waits in run_reply at a race between gate.cancelled() and request.token.cancelled(). An open gate is a cancelled CancellationToken, so exactly two things end that wait: somebody opens the gate, or somebody cancels the request. Apart from the constructor, which opens the gate at once when settings_.held is false, the gate is opened by release(), and release() needs a provider to be called on.

The request tasks co-own State so that a reply can outlast the provider. That is right for payloads and for the gate itself, but it leaves a hole for held replies. When the provider is destroyed, State lives on in the task's lambda with its gate still shut, and no object with a release() method remains. Whoever awaits next() on that stream then waits for an event that cannot come, which in a test shows up as a hang and not as a failed check.

Take a provider built with held set to true and one scripted reply of Start and Done. The test calls stream(), keeps the stream and lets the provider go. Today the gate token is never cancelled, so next() stays suspended until the request token is cancelled, and then the reply ends with the Aborted error. With the new behaviour, destroying the provider opens the gate, and the stream gives Start, then Done, then its end.

The obvious place for this is a destructor on ScriptedProvider, but I decide against it for two reasons. It would have to be declared in the header, and the provider is copyable, with the copies sharing state_. A destructor that opens the gate would do so when any copy dies, although another copy can still call release(). What matters is the end of the last copy, and that is a question of shared ownership.

A destructor on State itself doesn't work either. The waiting task owns State, so State cannot be destroyed while that task waits. I need to tell apart the two kinds of owner that today hold the same shared_ptr: providers, which can release, and tasks, which only need the data to stay valid.

So I put a small Owner object between the provider and State. Owner holds the State, and its destructor opens the gate. The provider's state_ becomes an aliasing shared_ptr: it points at the State but shares ownership of the Owner. Copies of the provider share that Owner, and the last one to go destroys it. The type of state_ stays shared_ptr<State>, so the declaration in the header still fits, and code that goes through state_-> reads as before.

The tasks must not capture state_ any more, because a waiting reply would then keep the Owner alive and the gate would stay shut, which is the very hang I want to remove. State therefore derives from enable_shared_from_this, and stream() captures state_->shared_from_this(). The control block behind that pointer is the one from make_shared<State>, so it keeps the State alive and knows nothing of the Owner. This is the one line that somebody could easily turn back by mistake, so it gets a comment.

Opening only the current gate is enough. hold() replaces the gate only when it is already cancelled, so any earlier gate has been opened before it is dropped from State, and no reply can still be waiting on an older one. release() and the Owner need the same lock and the same cancel(), so I move both into State::open_gate() and let each of them call it. Cancelling twice is harmless because cancel() is idempotent, so a provider that was never held or was already released goes away without any effect on its replies.

Cancellation keeps its priority without further work. After the race, run_reply checks request.token before it sends anything, so if the provider goes and the token is cancelled before the reply resumes, the reply still ends with the Aborted error. The order of the two doesn't matter. The Owner may be destroyed on any thread, which is fine because cancel() may be called from any thread and the mutex guards the read of gate. Many users hold the provider in a shared_ptr, and an agent under test probably keeps its own reference, so for them the gate opens only when that reference is gone too.

A test should pin down three cases. A held provider is destroyed after stream(), and the stream then yields the scripted events and ends. A copy of a held provider is destroyed while the other lives, and the reply stays held until release() on the survivor. A held provider is destroyed and the token cancelled before the task resumes, and the stream gives just the Aborted error.

@@ -3,7 +3,9 @@
  * stream() records the call and picks events and gate under the lock, then the shared stream steps
  * start the request task, where run_reply notes the payload, waits at the gate and sends the
  * events. Calls, payloads and the current gate live in State, which the tasks co-own, so a reply
- * can outlast the provider.
+ * can outlast the provider. The provider keeps State through an Owner, which the tasks don't
+ * share: once the last copy of the provider is gone nobody can call release() any more, so the
+ * Owner opens the gate and the replies still waiting there go on.
  */
 #include "agent/tests/support/scripted_provider.hpp"
 
@@ -15,7 +17,20 @@
 
 using agent::AssistantEvent;
 
-struct ScriptedProvider::State {
+struct ScriptedProvider::State : std::enable_shared_from_this<State> {
+  struct Owner;
+
+  // Makes a State and gives the pointer a provider keeps: it points at the State but shares the
+  // Owner. The pointer for a task comes from shared_from_this(), which keeps the State alone.
+  static std::shared_ptr<State> make_owned();
+
+  // Lets every reply waiting at the gate go on. Cancelling is one-way, so holding again after
+  // this takes the new token that hold() makes.
+  void open_gate() {
+    std::lock_guard lock(mutex);
+    gate.cancel();
+  }
+
   mutable std::mutex mutex;
   std::vector<std::vector<AssistantEvent>> replies;
   std::vector<Call> calls;
@@ -24,8 +39,24 @@
   CancellationToken gate;
 };
 
+// Lives as long as any copy of the provider. Opening the current gate is enough when it goes:
+// hold() replaces a gate only after it was opened.
+struct ScriptedProvider::State::Owner {
+  explicit Owner(std::shared_ptr<State> state) : state(std::move(state)) {}
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() { state->open_gate(); }
+
+  const std::shared_ptr<State> state;
+};
+
+std::shared_ptr<ScriptedProvider::State> ScriptedProvider::State::make_owned() {
+  auto owner = std::make_shared<Owner>(std::make_shared<State>());
+  return std::shared_ptr<State>(owner, owner->state.get());
+}
+
 ScriptedProvider::ScriptedProvider(std::vector<std::vector<AssistantEvent>> replies, Settings settings)
-    : settings_(std::move(settings)), state_(std::make_shared<State>()) {
+    : settings_(std::move(settings)), state_(State::make_owned()) {
   state_->replies = std::move(replies);
   // An already cancelled gate lets replies through without waiting.
   if (!settings_.held) state_->gate.cancel();
@@ -58,7 +89,10 @@
     // Each reply keeps the gate current at its call, so a later hold() doesn't stop it.
     gate = state_->gate;
   }
-  agent::RequestTask task = [state = state_, events = std::move(events), gate](agent::ProviderRequest provider_request) {
+  // Not a copy of state_: that would keep the Owner alive, and a held reply would then wait for a
+  // release that nobody can give.
+  agent::RequestTask task = [state = state_->shared_from_this(), events = std::move(events),
+                             gate](agent::ProviderRequest provider_request) {
     return run_reply(state, events, gate, std::move(provider_request));
   };
   return agent::start_provider_stream(std::move(request), std::move(token), settings_.api_key, &body_of,
@@ -74,8 +108,9 @@
   }
   const AssistantEvent aborted =
       agent::assistant_event::Error{agent::StreamErrorReason::Aborted, agent::kRequestAbortedText};
-  // Wakes on release or on cancellation, whichever comes first; the token check that follows tells
-  // them apart and lets cancellation win if both happened.
+  // Wakes when the gate opens (on release, or when the last copy of the provider is gone) or on
+  // cancellation, whichever comes first; the token check that follows tells them apart and lets
+  // cancellation win if both happened.
   if (!gate.is_cancelled()) co_await race(gate.cancelled(), request.token.cancelled());
   if (request.token.is_cancelled()) {
     co_await request.events.send(aborted);
@@ -99,11 +134,7 @@
   if (state_->gate.is_cancelled()) state_->gate = CancellationToken();
 }
 
-void ScriptedProvider::release() {
-  std::lock_guard lock(state_->mutex);
-  // Cancelling is one-way, so holding again after this takes the new token that hold() makes.
-  state_->gate.cancel();
-}
+void ScriptedProvider::release() { state_->open_gate(); }
 
 // Returns a copy taken under the lock, which later calls don't change.
 std::vector<ScriptedProvider::Call> ScriptedProvider::calls() const {
